When the account service refuses a sign-in with a structured error, such as an error object carrying a message or a list of errors, the user sees a meaningless placeholder instead of the reason. A non-2xx reply that explains itself outside the error field shows only the generic invalid-response text. Show the server's own message, detail or title in these cases, and fall back to the generic text when there is none. An account id, email or name that is an object or a list should count as absent, so that the display name falls back to the email. Plain-text errors must read as they do today.

The failure path in readSignInReply assumes that the error property is a plain value. Once holdsValue accepts it, the code calls error.toString().trim() and passes the result to failure. That is right for a string, and acceptable for a number. For an object or an array, however, juce::var::toString does not return anything from the content. It returns a placeholder: the word Object with an address in memory, or [Array]. The placeholder is not empty, so the fallback to signin::kInvalidReply does not apply, and the placeholder becomes the message of the result.

The account fields have the same cause. id, email and name are each read with toString, so a name sent as an object of first and last name becomes a placeholder. The check result.name.isEmpty() is then false, and the fallback to the email, which exists for exactly the case of no usable name, is skipped. A second gap lies in the status check. A reply outside 200 to 299 without an error property always gives kInvalidReply, even when its top level says in plain words why the request was refused.

I want one rule for what counts as text and one rule for what an error says. The first, plainText, returns an empty string for objects and arrays and value.toString() for everything else. The second, errorText, builds on it: a plain value gives its trimmed text, an object gives the first non-empty text among message, detail and title, and an array gives the texts of its entries. A small refusal helper then applies the fallback to kInvalidReply, so the error branch and the status branch cannot drift apart.

The simpler alternative is to reject every error that is not a string and always show the generic text. That would remove the placeholder, but it would also throw away the reason the server sends, which is what the user needs. It would change numeric errors as well, which are shown as their digits today. Serialising the object back to JSON keeps the information, but it puts raw JSON in front of a user. Reading a few conventional keys is the better middle way. The names detail and title come from the standard problem-details format for HTTP errors, and message is the most common choice elsewhere. The more specific keys come before title, because title is usually only a general summary.

Take status 422 with the body {"error":{"message":"Wrong password"}}. Today the message is the word Object followed by an address, which even differs from run to run. With the new rule errorText finds message and the result says Wrong password. Now take status 503 with {"message":"Down for maintenance"}. Today there is no error property, so the status check returns Invalid server response. Afterwards refusal(reply) reads the top level and the result says Down for maintenance. In both cases ok stays false and the token stays empty, because failure sets only the message.

For lists I join the entries with a semicolon and a space, which adds no line breaks to the message. Entries without usable text are dropped, and an exact repetition appears once, since validation errors for several fields can carry the same sentence. Entries may themselves be objects, and a message may itself be a list, so errorText is recursive. The recursion is bounded, because the body goes through guardedjson::parse, which refuses nesting deeper than 64 levels.

An empty error object or an empty list needs care. Both still count as a value for holdsValue, so the reply is still a failure even with status 200. Only the text changes, from the placeholder to kInvalidReply. The top-level message is consulted only after the status check has failed. A 2xx reply that happens to contain a message therefore continues to the token checks exactly as before, and the line that reads the token stays as it is.

In the account block I use plainText without trimming, because the present code does not trim these fields, and userId and email may be compared or stored elsewhere. A numeric id of 42 still gives "42". An id or email that is an object or an array becomes empty, which is also what a missing property gives. A name of that kind becomes empty too, so the existing fallback fills in the email without any change to that condition.

Tests should pin down an error object with each of the three keys, the order when several are present, a list mixing strings and objects with a repeated entry, and an empty object and empty list giving kInvalidReply. They should also cover a non-2xx reply with a top-level message, a non-2xx reply that carries only a token and still fails with kInvalidReply, and an account whose name is an object. A plain string error with surrounding spaces and a numeric error are worth keeping as checks that the old results hold.

@@ -2,6 +2,8 @@
 
 #include "common/guarded-json.h"
 #include "common/json-values.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -15,6 +17,48 @@
 bool holdsValue(const juce::var& value)
 {
     return !value.isVoid() && !value.isUndefined();
+}
+
+/** A plain value as text; empty for objects and arrays, for which the framework only has a
+    placeholder that says nothing about their content. */
+juce::String plainText(const juce::var& value)
+{
+    if (jsonvalues::isObject(value) || value.isArray())
+        return {};
+    return value.toString();
+}
+
+/** What an error says: a plain value's own text, the text an object carries, or the distinct
+    texts of a list. Empty when it says nothing. The parser's nesting limit bounds the recursion. */
+juce::String errorText(const juce::var& error)
+{
+    if (const auto* entries = error.getArray())
+    {
+        juce::StringArray texts;
+        for (const auto& entry : *entries)
+            texts.addIfNotAlreadyThere(errorText(entry));
+        texts.removeEmptyStrings();
+        return texts.joinIntoString("; ");
+    }
+    if (jsonvalues::isObject(error))
+    {
+        // The most specific text first: a title is often only a general summary.
+        for (const auto* key : { "message", "detail", "title" })
+        {
+            const auto text = errorText(error.getProperty(key, {}));
+            if (text.isNotEmpty())
+                return text;
+        }
+        return {};
+    }
+    return plainText(error).trim();
+}
+
+/** A failed sign-in in the server's own words, or kInvalidReply when it gives none. */
+AccountAuthResult refusal(const juce::var& error)
+{
+    const auto text = errorText(error);
+    return failure(text.isNotEmpty() ? text : juce::String(signin::kInvalidReply));
 }
 } // namespace
 
@@ -54,13 +98,11 @@
 
     const auto error = reply.getProperty("error", {});
     if (holdsValue(error))
-    {
-        const auto text = error.toString().trim();
-        return failure(text.isNotEmpty() ? text : juce::String(signin::kInvalidReply));
-    }
-    // Only a successful reply signs in, whatever else an error reply carries.
+        return refusal(error);
+    // Only a successful reply signs in, whatever else an error reply carries. Without an error
+    // property, the reply itself may still say why.
     if (status < 200 || status > 299)
-        return failure(signin::kInvalidReply);
+        return refusal(reply);
 
     const auto token = reply.getProperty("token", {}).toString();
     if (token.isEmpty())
@@ -76,9 +118,10 @@
     const auto account = reply.getProperty("account", {});
     if (jsonvalues::isObject(account))
     {
-        result.userId = account.getProperty("id", {}).toString();
-        result.email = account.getProperty("email", {}).toString();
-        result.name = account.getProperty("name", {}).toString();
+        // A nested value counts as absent, so that the name can fall back to the email.
+        result.userId = plainText(account.getProperty("id", {}));
+        result.email = plainText(account.getProperty("email", {}));
+        result.name = plainText(account.getProperty("name", {}));
         if (result.name.isEmpty())
             result.name = result.email;
     }
